A character value whose text contains a line break, such as a pasted name, prints across two lines where the layout expects one, and a break in the name also ends up in the document name. Printed values and the document name should stay on one line, with a space at each break.

The comment on shown promises a value "as the window shows it", but the function returns the result of SheetNames::shown on the sheet's text with nothing done about line breaks. documentName trims the character's name, which removes breaks at the ends but keeps any in the middle. Such a break can probably arrive through a paste into an edit box or from a hand-edited character file. A one-line edit box in Qt draws it as a space, so the user most likely sees nothing wrong until the sheet is printed. The layout's text fields are meant to hold one line each, and both printing paths pass documentName to setDocumentName, where a line break has no place either.

I want to fix this where the printout reads the values, not by changing what the sheet stores. Cleaning the text in CharacterSheet would alter the player's data for the sake of printing. QString::simplified is the obvious shortcut, but it also collapses repeated spaces and tabs that the player typed, so I prefer a small helper, onOneLine, that touches line breaks only. shown applies it after SheetNames::shown, and documentName applies it after SheetNames::given, so both still compare the prompt with the same text as before.

With the name "Anna\nBell", shown now returns the break unchanged and documentName returns "Anna\nBell" too; afterwards both give "Anna Bell". A CR LF pair counts as one break, so "Anna\r\nBell" also becomes "Anna Bell" with a single space. A lone CR and the Unicode line and paragraph separators are handled the same way. Two separate breaks in a row become two spaces. A field value that ends in a break keeps a trailing space, while the document name has already lost that break to trimmed. A name made up only of breaks is empty after trimming, so the document is still called "Character".

A test should set names containing LF, CR LF and a Unicode separator, then check both the cname field from textFields and documentName. It should also pin that a name with two consecutive spaces and no break comes through unchanged. Items in the sheet's lists are a separate matter, because they go into multi-line memos, not one-line fields. Text without line breaks gives the same result as today.

@@ -31,18 +31,32 @@
     return lines;
 }
 
-// A value as the window shows it: a prompt still standing prints in the program's language.
+// A value's text on one line: a line break in it, as a pasted text can hold, becomes a space.
+// Other white space stays as the player typed it.
+QString onOneLine(QString text)
+{
+    text.replace(u"\r\n"_s, u" "_s);
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// A value as the window shows it: a prompt still standing prints in the program's language, and
+// the text stays on one line.
 QString shown(const CharacterSheet &sheet, SheetValue value)
 {
-    return SheetNames::shown(value, sheet.text(value));
+    return onOneLine(SheetNames::shown(value, sheet.text(value)));
 }
 
 } // namespace
 
 QString documentName(const CharacterSheet &sheet)
 {
-    const QString name = SheetNames::given(SheetValue::CharacterName,
-                                           sheet.text(SheetValue::CharacterName).trimmed());
+    const QString name = onOneLine(SheetNames::given(
+        SheetValue::CharacterName, sheet.text(SheetValue::CharacterName).trimmed()));
     return name.isEmpty() ? u"Character"_s : name;
 }
 
